The Working Colour Profile menu can misreport the profile in use. Its check mark is set when the menu is built and afterwards moves only when an entry of that same menu is chosen. If the working profile is changed from anywhere else, the old entry stays checked while images go into another profile. A profile whose name contains an ampersand is also listed without it. The menu should always mark the manager's current working profile, mark nothing when that index matches no entry, and show profile names as they are written, so that users can trust it.

The check mark in this menu is a snapshot. AddMenu compares each i with GetWorkingRGBIndex() once, while it builds the entries, and passes the result to setChecked. After that only the QActionGroup moves the mark, and it reacts to the entries of its own menu. Nothing in AddMenu listens to WorkingRGBIndexChanged, so the menu does not learn of a SetWorkingRGBIndex call that comes from elsewhere.

That matters because the manager is process-wide and any code may set its index. The demo window calls AddMenu on its View menu and also calls ToWorkingSpace, so the mark is what tells the user which profile the images go into. A second menu built by another AddMenu call is the simplest case: choosing an entry in one menu leaves the other menu wrong.

Take three profiles and a working index of 0 when the menu is built. Entry 0 is checked. If other code now calls SetWorkingRGBIndex(2), the present lines leave entry 0 checked, although the manager's index is 2. With the new lines the signal reaches the menu, entry 0 is unchecked and entry 2 is checked. If the index then becomes -1, the present lines still show entry 0, whereas the new ones leave no entry checked.

I put the marking into one helper, CheckWorkingProfile, which walks the group's actions and calls setChecked(i == index) on each. AddMenu calls it once at the end for the initial state and connects it to WorkingRGBIndexChanged for everything later. This replaces the setChecked call in the loop, so the initial and the later state come from the same rule. I make the connection before the initial call, so a change from another thread between these two steps is not lost.

The helper asks the manager for its index instead of using the signal's argument. The manager may be called from any thread and emits after it has released its lock, so two changes close together can be announced in the reverse order. A receiver that sets the index again inside the signal has a similar effect, because the outer emission then finishes with an older number. Reading the index at delivery time means that the last delivery always sees the final value.

The context object of the connection is the group. The group is a child of the menu, so the connection goes away with the menu and the lambda cannot run on a dead group. It also means that a change made on a worker thread is queued to the GUI thread, where the actions may be touched. A queued call can still arrive after its sender has been deleted, which is why the helper goes through GetInstance() and treats a missing manager as index -1, rather than capturing the profiles pointer.

There is no feedback loop to fear. The entries change the index from QAction::triggered, and setChecked emits toggled but not triggered, so following the manager never sets the index again. When the user picks an entry, Qt has already checked it before triggered runs. The helper then finds the right entry checked and has nothing to alter. Unchecking the current entry from code is also allowed in an exclusive group, since the restriction applies to user activation and not to setChecked(false). That is what makes the "no entry" case work for -1 and for an index beyond the last entry, both of which SetWorkingRGBIndex accepts.

An alternative would be to refresh the mark from the menu's aboutToShow signal. That would probably look right to a user who opens the menu, but the actions would hold the wrong state until then, and a menu that is already open would not follow a change. The manager announces its changes, so listening to that signal is more direct and no longer to write.

The second way the menu misreports a profile is its text. The description, or the file name when the description is empty, goes straight into menu->addAction(name). In a menu text a single "&" marks a mnemonic and is not drawn as a character. A profile described as "Black&White" is therefore listed as "BlackWhite", with the W as its mnemonic. MenuText doubles each ampersand, so the action's text becomes "Black&&White" and the menu shows "Black&White". A name without an ampersand gives exactly the text it gives today, and the fallback to the file name stays and gets the same treatment.

The helper relies on the position of an action in group->actions() being the manager's index. That holds because the loop adds exactly one action per index, in ascending order, and the disabled "No RGB profiles" entry is not put into the group. I state this in the comment at the group, so that nobody adds another action there without noticing the dependency. The comment at the top of the file also has to say that the mark follows the manager.

A test should build two menus with AddMenu on a folder with at least two RGB profiles, set the index directly on the manager, and expect exactly the matching entry to be checked in both. It should then set -1 and an index equal to the profile count, and expect no checked entry in either case. Triggering an entry in one menu should move the mark in the other. For the text, a profile described with an ampersand should give an action text with that ampersand doubled, and a plain description should come through unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the working RGB profile of OVCMSManager in step with the user settings and a checkable
  * menu, and converts images into that profile. InitInstance restores the stored index and then
- * saves every later change. AddMenu's actions set the index through the manager, and
- * ToWorkingSpace reads it at call time.
+ * saves every later change. AddMenu's actions set the index through the manager, and the check
+ * mark follows the manager's index whoever changes it. ToWorkingSpace reads the index at call
+ * time.
  */
 #include "OVDemoColour.h"
 
 #include "OVApplication.h"
 #include "OVCMSManager.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QColorSpace>
 #include <QCoreApplication>
@@ -45,24 +47,47 @@
     });
 }
 
+namespace {
+
+// The menu text of a profile: its description, or its file name when it has no description.
+QString MenuText(const OVCMSProfile& profile)
+{
+    QString text = profile.GetDescription();
+    if (text.isEmpty())
+        text = QFileInfo(profile.GetFilePath()).fileName();
+    // A menu takes a single "&" as the mark of a mnemonic and shows "&&" as one ampersand.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Checks the action at the manager's working index and unchecks the others. No action stays
+// checked when the index belongs to none of them.
+void CheckWorkingProfile(const QActionGroup* group)
+{
+    // The index is read here and not taken from the signal, because changes made on several
+    // threads may be announced in another order than they were made. A queued announcement may
+    // also arrive after the manager is gone.
+    const OVCMSManager* manager = OVCMSManager::GetInstance();
+    const int index = manager ? manager->GetWorkingRGBIndex() : -1;
+    const QList<QAction*> actions = group->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == index);
+}
+
+} // namespace
+
 void AddMenu(QMenu* view)
 {
     OVCMSManager* profiles = OVCMSManager::GetInstance();
     if (!profiles)
         return;
     QMenu* menu = view->addMenu(QCoreApplication::translate("OVDemoColour", "Working &Colour Profile"));
-    // The group makes the entries exclusive, so checking one unchecks the one checked before.
+    // The group makes the entries exclusive, so checking one unchecks the one checked before. It
+    // holds one action per profile in index order, which CheckWorkingProfile relies on.
     QActionGroup* group = new QActionGroup(menu);
     const int count = profiles->GetRGBProfileCount();
     for (int i = 0; i < count; ++i) {
-        const OVCMSProfile profile = profiles->GetRGBProfile(i);
-        QString name = profile.GetDescription();
-        // A profile without a description is listed by its file name.
-        if (name.isEmpty())
-            name = QFileInfo(profile.GetFilePath()).fileName();
-        QAction* action = menu->addAction(name);
+        QAction* action = menu->addAction(MenuText(profiles->GetRGBProfile(i)));
         action->setCheckable(true);
-        action->setChecked(i == profiles->GetWorkingRGBIndex());
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, menu, [i] {
             // The manager is looked up again when the entry is chosen.
@@ -70,6 +95,11 @@
                 manager->SetWorkingRGBIndex(i);
         });
     }
+    // This is connected before the first check, so a change made in between is not missed.
+    QObject::connect(profiles, &OVCMSManager::WorkingRGBIndexChanged, group, [group] {
+        CheckWorkingProfile(group);
+    });
+    CheckWorkingProfile(group);
     if (count == 0)
         menu->addAction(
                 QCoreApplication::translate("OVDemoColour", "No RGB profiles in %1").arg(SystemFolder()))
